The PDF label test does far more work than its checks need. For every label line it reads each pixel of the surrounding band in a 600 dpi page image, although only the outermost dark columns matter. It also sets up the same font metrics again for every label at every print resolution, although the result never depends on that resolution. Please make these checks cheaper while keeping every expectation and tolerance as it is. The search for the outermost ink should also get a small direct test, since the label checks rely on its result.

The costly part of this test that lies in its own code is the search for ink. InkColumns gets a page image and a band, and returns the leftmost and rightmost columns that hold a pixel darker than 128. Today it visits every column from x0 to x1 in every row from top to bottom and compares each pixel, even when that pixel lies between two columns already known to be dark.

The band is large because the page is rendered at 600 dpi. Take a line of text 60 mm wide, searched with the 5 mm margin on each side, in a band 7 mm tall. That is about 1650 columns and about 165 rows, so roughly 270,000 pixel comparisons for one label. The labels come from two zooms, two fonts, two texts and three alignments, which makes 24 of them, and each is checked again at every print resolution.

Most of that reading cannot change the answer. Once first and last are known, a dark pixel between them moves neither end. Only a pixel left of first or right of last matters, so each row can be read inward from x0 and from x1 and abandoned as soon as it reaches the known range. In the example, once the range has grown to the ends of the text, a row costs about 118 comparisons in each margin instead of about 1650.

The order of the rows matters as well. The band extends 1 mm above and below the label, so its first rows are probably blank, and a blank row read before any ink is known costs its full width. Starting at the middle row, which most likely crosses the glyphs, establishes a range early. The remaining rows are then visited downwards and upwards from there. The result is a minimum and a maximum, so it does not depend on that order.

I put the work on one row into a small helper, WidenToInk, because the two directions of rows need the same step. While first is negative, it looks for the first dark column from the left and returns at once if the row has none, so a blank row is not read a second time from the right. Otherwise it reads only up to first. In both cases it then reads from x1 down to last.

A small example shows that both forms agree. Take an image 20 columns wide and 9 rows high with dark pixels at columns 8 and 11 of row 4, column 15 of row 0 and column 3 of row 8. The present loops make 180 comparisons and return 3 and 15. The new search starts at row 4 and finds 8 and 11, moves first to 3 in row 8 and last to 15 in row 0, and returns the same pair after 119 comparisons. The saving is modest here only because the margins take up most of such a narrow image.

The limits need care. The rows and columns are clamped to the image, as they are now, but I do it once before the loops instead of in the loop conditions. An empty row range gives no ink today because the outer loop never runs. With a start in the middle, a range whose top is one past its bottom could still touch a row, so I return the pair of -1 values for it explicitly. An empty column range needs nothing special, because the search from the left then stops before it reads a pixel.

The second piece of repeated work is the font metrics. Each label check builds a QFontMetricsF from ToQFont at a fixed 1200 units per inch, then asks for the left bearing of the first character and the right bearing of the last. The inputs are the font name, kPoints and the text. The print resolution is not among them, so the values are identical each time the same label is checked again.

These bearings belong where the labels are made. I build the metrics once per pass of the font loop, which is four times in all, and take the bearings once per text, before the alignment loop. With 24 labels checked at three resolutions, the present code builds the metrics 72 times. PlacedLabel then carries the two bearings in millimetres, and the checks read them from there.

The expected text goes the same way. It is the caption with its blanks removed, and today it is copied and stripped for every check. Once it is computed beside the bearings, neither the caption nor the font name is needed in PlacedLabel any more. I therefore replace both fields with the stripped text, so that the struct holds only what the checks use.

I considered two other ways to save time. Rendering the page at a lower resolution would shrink the band directly, but kPixelMM is part of the tolerance, so a coarser page would loosen the check. Sampling only some rows would be quick too, but a thin stroke that alone marks the end of a glyph could be missed. The inward search has neither drawback, because it skips only pixels that cannot affect the result.

I leave the matching of words to labels alone. It goes through the words of the page for each label, but a page holds few words compared with hundreds of thousands of pixels per band. Grouping the words first would also risk changing the order in which they are joined into the found text. Rendering the PDF itself probably takes a good share of the run as well, but that happens in a helper outside this test.

Since the label checks trust InkColumns, its result deserves a direct test on a small greyscale image. It should pin the blank image, ink whose outermost columns lie in the first and last rows, and ink outside the requested rows or columns. It should also pin the threshold, where 127 counts as ink and 128 does not, and a band that reaches beyond the image. The cases with ink only at the edge rows matter most, because a search that starts in the middle and stops too early would lose exactly those.

All expectations on the labels stay the same. The found text is still compared with the caption without blanks, and the ink must still reach both ends up to the bearings and kTolerance. The bearings are still clamped at zero, so a glyph that overhangs its box does not tighten or relax the limit in a new way. A failure would therefore mean the same as it does today.

@@ -24,10 +24,12 @@
 
 struct PlacedLabel {
   QString description;
-  QString text;
-  QString font;
+  QString glyphs;  // the caption without its blanks
   TAlignment alignment;
   Extended left, top, right, bottom;  // millimetres on the page
+  // Side bearings of the first and the last glyph, millimetres (not below 0);
+  // the same for the checks at 300, 600 and 1200 dpi.
+  double leftBearing, rightBearing;
 };
 
 // Writes page 1 of the preview as a PDF printed at dpi.
@@ -44,22 +46,68 @@
   return preview.EndPrintJob(pdf, painter, true) && preview.CorrectPdfPaper(path);
 }
 
+// Widens first..last to the dark columns of one row between x0 and x1; a
+// negative first stands for no ink so far. Columns inside first..last are not
+// read: they cannot move either end.
+void WidenToInk(const uchar* line, int x0, int x1, int& first, int& last) {
+  if (first < 0) {
+    int x = x0;
+    while (x <= x1 && line[x] >= 128) ++x;
+    if (x > x1) return;
+    first = last = x;
+  } else {
+    for (int x = x0; x < first; ++x) {
+      if (line[x] < 128) first = x;
+    }
+  }
+  for (int x = x1; x > last; --x) {
+    if (line[x] < 128) last = x;
+  }
+}
+
 // The first and last dark columns of the rows top..bottom between x0 and x1
-// (pixels); {-1, -1} without ink.
+// (pixels); {-1, -1} without ink. The rows are taken from the middle outwards:
+// a line of text has its ink there, and a known range keeps the other rows
+// short.
 std::pair<int, int> InkColumns(const QImage& grey, int top, int bottom, int x0, int x1) {
+  top = std::max(0, top);
+  bottom = std::min(grey.height() - 1, bottom);
+  x0 = std::max(0, x0);
+  x1 = std::min(grey.width() - 1, x1);
+  if (top > bottom) return {-1, -1};
   int first = -1, last = -1;
-  for (int y = std::max(0, top); y <= std::min(grey.height() - 1, bottom); ++y) {
-    const uchar* line = grey.constScanLine(y);
-    for (int x = std::max(0, x0); x <= std::min(grey.width() - 1, x1); ++x) {
-      if (line[x] >= 128) continue;
-      if (first < 0 || x < first) first = x;
-      if (x > last) last = x;
-    }
-  }
+  const int middle = (top + bottom) / 2;
+  for (int y = middle; y <= bottom; ++y) WidenToInk(grey.constScanLine(y), x0, x1, first, last);
+  for (int y = middle - 1; y >= top; --y) WidenToInk(grey.constScanLine(y), x0, x1, first, last);
   return {first, last};
 }
 
 }  // namespace
+
+TEST(LabelPdf, InkColumnsSpanTheOutermostDarkPixels) {
+  QImage grey(20, 9, QImage::Format_Grayscale8);
+  grey.fill(255);
+  EXPECT_EQ(InkColumns(grey, 0, 8, 0, 19), std::make_pair(-1, -1));
+
+  grey.scanLine(4)[8] = 0;
+  grey.scanLine(4)[11] = 0;
+  EXPECT_EQ(InkColumns(grey, 0, 8, 0, 19), std::make_pair(8, 11));
+
+  // The outermost ink lies in the first and the last row; 128 is no ink.
+  grey.scanLine(0)[15] = 127;
+  grey.scanLine(8)[3] = 127;
+  grey.scanLine(1)[18] = 128;
+  grey.scanLine(7)[1] = 128;
+  EXPECT_EQ(InkColumns(grey, 0, 8, 0, 19), std::make_pair(3, 15));
+  EXPECT_EQ(InkColumns(grey, -3, 20, -5, 40), std::make_pair(3, 15));
+
+  // Ink outside the rows or the columns asked for does not count.
+  EXPECT_EQ(InkColumns(grey, 1, 7, 0, 19), std::make_pair(8, 11));
+  EXPECT_EQ(InkColumns(grey, 0, 8, 4, 14), std::make_pair(8, 11));
+  EXPECT_EQ(InkColumns(grey, 0, 8, 9, 10), std::make_pair(-1, -1));
+  EXPECT_EQ(InkColumns(grey, 0, 3, 0, 19), std::make_pair(15, 15));
+  EXPECT_EQ(InkColumns(grey, 5, 8, 0, 19), std::make_pair(3, 3));
+}
 
 TEST(LabelPdf, AutoSizedLabelsPrintEveryGlyphAlignedAsOnScreen) {
   // 10 points is 13.33 pixels at 96 ppi: the surface measures with 13 at
@@ -75,7 +123,13 @@
   for (const int zoom : {100, 125}) {
     d.SetZoom(zoom);
     for (const QString& font : {QStringLiteral("Arial"), QStringLiteral("宋体")}) {
+      const QFontMetricsF metrics(ToQFont(TdzFont{clBlack, font, kPoints, 0}, 1200));
+      const double mmPerUnit = 25.4 / 1200;
       for (const QString& text : {latin, cjk}) {
+        QString glyphs = text;
+        glyphs.remove(QLatin1Char(' '));
+        const double leftBearing = std::max(0.0, metrics.leftBearing(text.front()) * mmPerUnit);
+        const double rightBearing = std::max(0.0, metrics.rightBearing(text.back()) * mmPerUnit);
         for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
           auto* label = static_cast<TDZLabel*>(d.CreateObject(otLabel));
           label->SetAlignment(alignment);
@@ -88,8 +142,9 @@
           label->SetVisible(true);
           labels.push_back({QStringLiteral("%1 %2 zoom %3 alignment %4")
                                 .arg(font, text.left(4)).arg(zoom).arg(static_cast<int>(alignment)),
-                            text, font, alignment, label->LeftMM(), label->TopMM(),
-                            label->LeftMM() + label->WidthMM(), label->TopMM() + label->HeightMM()});
+                            glyphs, alignment, label->LeftMM(), label->TopMM(),
+                            label->LeftMM() + label->WidthMM(), label->TopMM() + label->HeightMM(),
+                            leftBearing, rightBearing});
           objects.push_back(label);
           top += 6;
         }
@@ -129,22 +184,16 @@
         xMin = std::min(xMin, w.XMinMM);
         xMax = std::max(xMax, w.XMaxMM);
       }
-      QString expectedText = l.text;
-      expectedText.remove(QLatin1Char(' '));
-      ASSERT_EQ(found, expectedText);
+      ASSERT_EQ(found, l.glyphs);
 
       // Ink reaches the first and the last glyph, up to their side bearings.
-      const QFontMetricsF metrics(ToQFont(TdzFont{clBlack, l.font, kPoints, 0}, 1200));
-      const double mmPerUnit = 25.4 / 1200;
-      const double leftBearing = std::max(0.0, metrics.leftBearing(l.text.front()) * mmPerUnit);
-      const double rightBearing = std::max(0.0, metrics.rightBearing(l.text.back()) * mmPerUnit);
       const auto [first, last] =
           InkColumns(page, static_cast<int>(bandTop / kPixelMM), static_cast<int>(bandBottom / kPixelMM),
                      static_cast<int>((xMin - 5) / kPixelMM), static_cast<int>((xMax + 5) / kPixelMM));
       ASSERT_GE(first, 0);
       constexpr double kTolerance = 0.1 + kPixelMM;
-      EXPECT_LE(first * kPixelMM, xMin + leftBearing + kTolerance);
-      EXPECT_GE((last + 1) * kPixelMM, xMax - rightBearing - kTolerance);
+      EXPECT_LE(first * kPixelMM, xMin + l.leftBearing + kTolerance);
+      EXPECT_GE((last + 1) * kPixelMM, xMax - l.rightBearing - kTolerance);
 
       // Aligned to the box as on the surface.
       constexpr double kAlignTolerance = 0.3;
